The VArgList tests say little about the text of an argument. GetArg is called directly only with an index outside the list, so nothing pins what it returns for a number or a quoted word. In the classification table, text arguments are never compared with what AsString returns, and Clear is not exercised at all.

Please have the tests state the text that each argument in that table keeps, quoted numbers included. They should also show that this text is gone after a shorter line, a blank line, a refused line or Clear. A command that reads raw text depends on both.

The classification table describes each token by three booleans and two numeric values. The loop checks IsInt, IsFloat, IsString, AsInt and AsFloat for every row, but it looks at AsString only when the row is not a string, and then expects an empty result. For a row such as "Heli_01" or "1e999" the test therefore proves that the argument is a string without saying which string. That is the first gap I want to close.

The second gap is GetArg. The header gives it as the reader that does not care about kind, with "" as the answer outside the list, and GetCommandName is simply GetArg(0). The splitting test calls it with index 4, which lies past the end of the four-argument line. That covers the out-of-range answer but not the useful one. If GetArg returned "" for an argument classified as a number, in the way AsString does, no direct check on GetArg would notice.

I want the expected text to sit in the table beside the token, so Case gets a new member called text, placed right after token. Most rows then carry the same literal twice, which is a little repetitive. The alternative is to compare with c.token and make an exception for the quoted row, but that puts a small piece of unquoting logic into the test. A test that computes its expectation the way the code under test does is weaker than one that writes the answer down, so I accept the repetition.

The column is most useful for the quoted rows. The existing row whose token is "5" in double quotes gets the expected text 5 without quotes. I add a second row for 1.5 in double quotes, because the header says that anything in double quotes is a string, and so far the table shows this only for a whole number. That new row expects IsInt and IsFloat to be false, IsString to be true, AsInt to be 0 and AsFloat to be 0.0f, just like the other string rows.

With the column in place, the loop can make two statements for every row. GetArg(1) equals c.text whatever the kind is, and AsString(1) equals c.text for a string and "" for a number. The second statement takes over from the present if block, so the check that a number does not read as text survives. It becomes one half of a conditional expression instead of a guarded assertion, and the string rows gain the comparison they lack.

Take the token +7. Today its row checks that it is an int with the values 7 and 7.0f, and that AsString gives "". Nothing says whether the plus sign is still there when someone asks for the text. The new row expects GetArg(1) to be "+7" as typed, while AsString(1) is still expected to be "". For the quoted 5, the present row is satisfied with IsString being true and both numbers being zero, so a result that kept the quote characters would pass that row. The new row requires the single character 5 from both GetArg and AsString.

In the splitting test, AsString(2) already pins the unescaped form of the item with inner quotes and a backslash. I add the same expectation for GetArg(2), and one for GetArg(1) with its embedded blank, because the two readers should agree on quoted text. I also ask for GetArg(-1), which should give "" just as index 4 does. IsString(-1) is checked there already, but it says nothing about the text reader on the negative side.

The blank line at the end of that test deserves more than a zero count. After it, GetCommandName should give "", since there is no argument 0, and GetArg(1) should give "" even though the same list has just held an argument at that index. A caller that dispatches on the command name without looking at the count probably relies on exactly this, so it is worth stating rather than leaving it to be inferred from the count.

The refused lines get the same pair of expectations inside their loop. Parse returning false with a count of 0 is already checked, and the header promises that no arguments remain. Checking GetCommandName and GetArg(1) as well ties that promise to what a reader of text sees. A line such as unit followed by an unclosed quote is the interesting case, because its first word is perfectly readable before the error is met, and that word must not surface as a command name.

What remains is the replacement of one accepted line by another, and Clear. I prefer a separate test for these, since neither is about splitting or refusing. It parses "unit Heli_01 12", which has three arguments, and then "god 1", which has two. After the second line the command name must be god, GetArg(1) must be "1" and GetArg(2) must be "" instead of the earlier 12. The second line is deliberately shorter, because a leftover can only show where the new line does not overwrite the old one. Clear then has to bring the count to 0 and leave both GetCommandName and GetArg(1) empty.

I keep a few things out on purpose. The header says that the arguments after the command name are read by kind, and it leaves open what IsInt or IsString should answer for index 0, so I add no expectation about that. I also do not compare pointers returned before and after a Parse. All the checks read the current value through the accessor, because the contents of an old pointer are not something the class promises.

No check depends on anything beyond the declared interface and the behaviour the comments in the header describe. GetArg returning the stored text for a number is my reading of that interface, supported by the fact that every argument carries an offset into the same text buffer regardless of its kind. The comment at the top of the file also has to mention the text an argument keeps and the role of Clear, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Parses command lines into a VArgList, then checks how words are split, how each argument is
- * classified, and which lines are refused. Argument 0 is the command name and counts towards the
- * total. Every Parse replaces the result of the one before, and a refused line leaves the list
- * empty.
+ * classified, what text it keeps, and which lines are refused. Argument 0 is the command name and
+ * counts towards the total. Every Parse replaces the result of the one before, and a refused line
+ * leaves the list empty, as Clear does.
  */
 #include "Vision/VArgList.h"
 
@@ -16,6 +16,7 @@
     struct Case
     {
         const char* token;
+        const char* text;   // what GetArg returns: the token without its quotes
         bool isInt;
         bool isFloat;
         bool isString;
@@ -25,24 +26,25 @@
     // The int limit is 2147483647, and one more turns the argument into a float only. AsInt does
     // not round or cut: "1.5" gives 0, not 1.
     const Case cases[] = {
-        {"3", true, true, false, 3, 3.0f},
-        {"-12", true, true, false, -12, -12.0f},
-        {"+7", true, true, false, 7, 7.0f},
-        {"2147483647", true, true, false, 2147483647, 2147483647.0f},
-        {"2147483648", false, true, false, 0, 2147483648.0f},   // past 32 bits: a float
-        {"1.5", false, true, false, 0, 1.5f},
-        {"-.25", false, true, false, 0, -0.25f},
-        {"1e3", false, true, false, 0, 1000.0f},
-        {"1e999", false, false, true, 0, 0.0f},                // no finite float: text
-        {"inf", false, false, true, 0, 0.0f},
-        {"nan", false, false, true, 0, 0.0f},
-        {"0x10", false, false, true, 0, 0.0f},
-        {"12abc", false, false, true, 0, 0.0f},
-        {"-", false, false, true, 0, 0.0f},
-        {".", false, false, true, 0, 0.0f},
-        {"1e", false, false, true, 0, 0.0f},
-        {"\"5\"", false, false, true, 0, 0.0f},                // quoted: always text
-        {"Heli_01", false, false, true, 0, 0.0f},
+        {"3", "3", true, true, false, 3, 3.0f},
+        {"-12", "-12", true, true, false, -12, -12.0f},
+        {"+7", "+7", true, true, false, 7, 7.0f},
+        {"2147483647", "2147483647", true, true, false, 2147483647, 2147483647.0f},
+        {"2147483648", "2147483648", false, true, false, 0, 2147483648.0f},   // past 32 bits: a float
+        {"1.5", "1.5", false, true, false, 0, 1.5f},
+        {"-.25", "-.25", false, true, false, 0, -0.25f},
+        {"1e3", "1e3", false, true, false, 0, 1000.0f},
+        {"1e999", "1e999", false, false, true, 0, 0.0f},       // no finite float: text
+        {"inf", "inf", false, false, true, 0, 0.0f},
+        {"nan", "nan", false, false, true, 0, 0.0f},
+        {"0x10", "0x10", false, false, true, 0, 0.0f},
+        {"12abc", "12abc", false, false, true, 0, 0.0f},
+        {"-", "-", false, false, true, 0, 0.0f},
+        {".", ".", false, false, true, 0, 0.0f},
+        {"1e", "1e", false, false, true, 0, 0.0f},
+        {"\"5\"", "5", false, false, true, 0, 0.0f},           // quoted: always text
+        {"\"1.5\"", "1.5", false, false, true, 0, 0.0f},
+        {"Heli_01", "Heli_01", false, false, true, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -56,10 +58,10 @@
         EXPECT_EQ(args.IsString(1), c.isString);
         EXPECT_EQ(args.AsInt(1), c.asInt);
         EXPECT_FLOAT_EQ(args.AsFloat(1), c.asFloat);
-        if (!c.isString)
-        {
-            EXPECT_STREQ(args.AsString(1), "") << "a number is not read as text";
-        }
+        // GetArg gives the text whatever the kind; AsString gives it for a string only, because a
+        // number is not read as text.
+        EXPECT_STREQ(args.GetArg(1), c.text);
+        EXPECT_STREQ(args.AsString(1), c.isString ? c.text : "");
     }
 }
 
@@ -75,7 +77,11 @@
     EXPECT_STREQ(args.AsString(2), "say \"hi\" \\");
     EXPECT_TRUE(args.IsString(3));
     EXPECT_STREQ(args.AsString(3), "") << "an empty quoted argument is still an argument";
+    // GetArg sees quoted text just as AsString does, without the quotes and escapes.
+    EXPECT_STREQ(args.GetArg(1), "Heli A");
+    EXPECT_STREQ(args.GetArg(2), "say \"hi\" \\");
     EXPECT_STREQ(args.GetArg(4), "") << "outside the list";
+    EXPECT_STREQ(args.GetArg(-1), "") << "outside the list";
     EXPECT_FALSE(args.IsString(-1));
     EXPECT_EQ(args.AsInt(99), 0);
 
@@ -83,6 +89,8 @@
     // return value.
     ASSERT_TRUE(args.Parse("   "));
     EXPECT_EQ(args.GetArgCount(), 0);
+    EXPECT_STREQ(args.GetCommandName(), "") << "a blank line names no command";
+    EXPECT_STREQ(args.GetArg(1), "") << "the text of the line before is gone";
 }
 
 TEST(VArgList, RefusesLinesItCannotHoldOrRead)
@@ -108,6 +116,8 @@
         SCOPED_TRACE(line ? std::string(line).substr(0, 20) : "null");
         EXPECT_FALSE(args.Parse(line));
         EXPECT_EQ(args.GetArgCount(), 0) << "nothing half-parsed stays";
+        EXPECT_STREQ(args.GetCommandName(), "") << "a refused line names no command";
+        EXPECT_STREQ(args.GetArg(1), "");
     }
     ASSERT_TRUE(args.Parse(justEnough.c_str()));
     EXPECT_EQ(args.GetArgCount(), VArgList::MAX_ARGS);
@@ -116,3 +126,23 @@
     ASSERT_TRUE(args.Parse(longest.c_str()));
     EXPECT_EQ(std::string(args.GetCommandName()), longest);
 }
+
+TEST(VArgList, ParseAndClearDropTheEarlierText)
+{
+    VArgList args;
+    ASSERT_TRUE(args.Parse("unit Heli_01 12"));
+    ASSERT_EQ(args.GetArgCount(), 3);
+    EXPECT_STREQ(args.GetArg(2), "12");
+
+    // The second line is shorter, so a leftover of the first would show at index 2.
+    ASSERT_TRUE(args.Parse("god 1"));
+    ASSERT_EQ(args.GetArgCount(), 2);
+    EXPECT_STREQ(args.GetCommandName(), "god");
+    EXPECT_STREQ(args.GetArg(1), "1");
+    EXPECT_STREQ(args.GetArg(2), "");
+
+    args.Clear();
+    EXPECT_EQ(args.GetArgCount(), 0);
+    EXPECT_STREQ(args.GetCommandName(), "");
+    EXPECT_STREQ(args.GetArg(1), "");
+}
